The dispatcher tests check outcomes only in part. The tests for well-typed arguments compare the failure text but not the kind, unknown names are tried with one set of arguments and only their kind is checked, and a failure that also carried a value would pass. I want each dispatched outcome checked in full: its kind, what belongs to that kind, and nothing left over from another. Please also cover more malformed and well-typed arguments for the commands already tested, a repeated idle cancel, and outcomes that only their kind tells apart. A failing check should identify its call.

An outcome of dispatch is a CommandOutcome, which has a kind, a JSON value and a failure text. The value belongs to Kind::Value and the text to Kind::Failure, while NotHandled uses neither. The struct does not enforce this, because all three members are public and can be set in any combination. The tests are therefore the natural place to insist that an outcome is exactly one of the three things.

The present checks are uneven about that. The near-miss loop looks at the kind alone. The argument failure loop looks at the kind and the text but not at the value. WellTypedArgumentsReachTheBody compares only probe.failure and snap.failure with the text about the missing FFmpeg, and never asks for the kind. The ffmpeg_info and cancel_conversion tests require Kind::Value, but they do not check that the failure text is empty.

The gap in the well-typed test matters most. Take probe_media with {"inputPath": " /a.mp4 ", "extra": true}. Suppose a mistake in the dispatcher returned the right failure text but left the kind at NotHandled, which is the default of the struct. The present comparison of probe.failure with missing would still pass, although a caller that goes by the kind would treat the command as unknown. With the new check the same outcome fails on its kind.

I considered adding the missing expectations to each test separately. That repeats three or four lines at every call, and the next test to be written would probably forget one of them again. Three helpers in the Dispatch fixture, one per kind, state the rule once. expect_value returns the JSON so that a test can go on to examine it, whereas the other two have nothing further to hand back. The existing call function stays as it is, and the helpers are built on it.

Each helper opens a SCOPED_TRACE with the command name and the argument text. The present failure loop streams c.args on the kind check but gives neither the arguments nor the command on the text check. As several rows share the same command, or have arguments that look alike, a mismatch in the text alone leaves some searching to do. With the trace, every expectation inside a helper reports which call it concerns.

Two tests use ASSERT_EQ on the kind today, and the helper uses EXPECT_EQ because it returns a value. Nothing gets weaker through this, since a wrong kind still fails the test. Going on afterwards is harmless too. If the JSON came back null, iterating over its items would give no keys, and the comparison with the four expected keys would report a second failure instead of crashing.

For unknown names I want to pin down that the name alone decides. Today every near miss is called with {}, so a dispatcher that looked at the arguments first would go unnoticed. The loop now tries each name with {}, with null and with {"inputPath": 3}, and the last of these is refused by the real probe_media. For the name "probe" the expected result is NotHandled in all three cases, with a null value and an empty text. I also add a leading space, a hyphen in place of the underscore, and a known name with a character after it, because the existing names cover a trailing space and a mere beginning but not these.

The argument table gets rows that follow from rules its comment already states. A key set to null is a value of the wrong type, so probe_media with {"inputPath": null} must say "atteso testo, ricevuto null", and a null timestampSeconds must say "atteso numero, ricevuto null". Arguments that are null as a whole count as having no keys, so start_conversion must then report its request as missing.

The order of decoding deserves two rows of its own. The present row with both trim_snapshot arguments wrong has two values of the wrong type. It does not tell a decoder that works key by key from one that first looks for absent keys and then checks types. With {"inputPath": 3} the timestamp is absent and inputPath has the wrong type, and the expected failure is the one about inputPath. The opposite mix, {"timestampSeconds": "12"}, must also name inputPath, this time as missing.

I stay away from rows whose wording I would have to guess. The texts in the table establish the Italian words for text, number and null, but not those for a list, an object or a boolean. A request of the wrong shape probably has a wording of its own, which the table does not establish either. Those cases can be added by someone who checks the decoder, and leaving them out is better than a row resting on an assumption.

On the accepting side, a timestamp is tried only as the integer 12 today. I add 12.5 and 0, so that a fractional number and zero are seen to pass decoding as well. I also give probe_media a timestampSeconds holding text. That key means something to trim_snapshot but is merely unknown to probe_media, so its type must not matter. All of these should end in the missing FFmpeg text with Kind::Failure, because the fake application has no directories to search.

ffmpeg_info is said to ignore its arguments, but one call with odd arguments shows only that it answers with the expected keys. Calling it again with {} and with null, and comparing the dumped text with the first answer, covers the values too. I compare dumps and not Json objects because the text also fixes the member order, and because a mismatch prints readably. No tool can be found in this setup, so the answer should be the same on every call.

Events are the other visible effect of a command. After the near misses and after the argument failures I expect app->events() to be empty, since no body has run in either case. The idle cancel already has that expectation, and it now follows two cancels in a row. The second one guards against the first leaving something behind that changes the next answer, for example a null value turning into a failure.

Finally, there is the case in which the members say nothing at all. CommandOutcome::answer with a null value, CommandOutcome::failed with an empty text and CommandOutcome::not_handled all leave a null value and an empty failure. An idle cancel really does return the first of these. A short test of the three factories shows that the kind still tells them apart, so a caller has to go by the kind and not by which member is filled in. It needs no application, so it is a plain TEST outside the fixture, placed before the progress event test so that the opening comment about the last two tests remains true.

@@ -1,9 +1,10 @@
 /*
  * Calls dispatch in this process, with a fake application that has no directories, and checks how
  * command names, arguments and outcomes fit together. An outcome is a value, a failure text, or
- * "not handled" for an unknown name. Arguments are decoded before a command's body runs, so the
- * error about missing tools serves as the sign that decoding succeeded. The last two tests stand
- * apart: the JSON form of progress events, and the lock type that the tool path cache is built on.
+ * "not handled" for an unknown name, and it is checked whole: the members of the other kinds are
+ * empty. Arguments are decoded before a command's body runs, so the error about missing tools
+ * serves as the sign that decoding succeeded. The last two tests stand apart: the JSON form of
+ * progress events, and the lock type that the tool path cache is built on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     // args has to be valid JSON, since parse throws otherwise; broken text is the command line's
     // concern, not the dispatcher's.
     CommandOutcome call(std::string_view name, const char* args) { return dispatch(app, name, Json::parse(args)); }
+
+    // These check an outcome whole: its kind, and that the members of the other kinds are empty.
+    // The trace names the call, since most of them are made from loops.
+    Json expect_value(std::string_view name, const char* args) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        auto out = call(name, args);
+        EXPECT_EQ(out.kind, CommandOutcome::Kind::Value);
+        EXPECT_EQ(out.failure, "");
+        return out.value;
+    }
+    void expect_failure(std::string_view name, const char* args, const std::string& text) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        auto out = call(name, args);
+        EXPECT_EQ(out.kind, CommandOutcome::Kind::Failure);
+        EXPECT_EQ(out.failure, text);
+        EXPECT_TRUE(out.value.is_null());
+    }
+    void expect_not_handled(std::string_view name, const char* args) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        auto out = call(name, args);
+        EXPECT_EQ(out.kind, CommandOutcome::Kind::NotHandled);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_TRUE(out.value.is_null());
+    }
 };
 
 TEST_F(Dispatch, RoutesTheConversionCommandsThenTheQueueAndSettingsExactly) {
@@ -44,21 +69,28 @@
                                                                                       : CommandLane::Line;
         EXPECT_EQ(command_lane(name), lane) << name;
     }
-    // Near misses: other letter case, a trailing space, the empty name, a mere beginning of a
-    // name. "queue" is a word of the command line program and no command of the dispatcher.
-    for (const char* name : {"Start_conversion", "FFMPEG_INFO", "ffmpeg_info ", "", "probe", "queue", "Queue_list"})
-        EXPECT_EQ(call(name, "{}").kind, CommandOutcome::Kind::NotHandled) << name;
+    // Near misses: other letter case, a space at either end, a hyphen, the empty name, a mere
+    // beginning of a name, a name with more after it. "queue" is a word of the command line
+    // program and no command of the dispatcher.
+    for (const char* name : {"Start_conversion", "FFMPEG_INFO", "ffmpeg_info ", " ffmpeg_info", "ffmpeg-info", "",
+                             "probe", "probe_media2", "queue", "Queue_list"}) {
+        // The name alone decides, even with arguments that a known command would refuse.
+        for (const char* args : {"{}", "null", R"({"inputPath": 3})"}) expect_not_handled(name, args);
+    }
+    EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(Dispatch, FfmpegInfoIgnoresItsArguments) {
     // The same inputPath of the wrong type makes probe_media fail; here it must not matter.
-    auto out = call("ffmpeg_info", R"({"inputPath": 5, "x": [1]})");
-    ASSERT_EQ(out.kind, CommandOutcome::Kind::Value);
+    Json value = expect_value("ffmpeg_info", R"({"inputPath": 5, "x": [1]})");
     std::vector<std::string> keys;
-    for (auto& [k, v] : out.value.items()) keys.push_back(k);
+    for (auto& [k, v] : value.items()) keys.push_back(k);
     // The order counts: sorted keys would put encoders second, so this also checks that the
     // members keep the order in which they were added.
     EXPECT_EQ(keys, (std::vector<std::string>{"available", "version", "hwaccels", "encoders"}));
+    // Without arguments the answer is the same, values included.
+    for (const char* args : {"{}", "null"})
+        EXPECT_EQ(expect_value("ffmpeg_info", args).dump(), value.dump()) << args;
 }
 
 TEST_F(Dispatch, ArgumentFailuresNameTheKeyTheCommandAndTheProblem) {
@@ -75,22 +107,31 @@
          "argomento \"inputPath\" non valido per il comando probe_media: atteso testo, ricevuto numero"},
         {"probe_media", R"({"input_path": "/a.mp4"})",
          "argomento \"inputPath\" non valido per il comando probe_media: chiave obbligatoria mancante"},
+        {"probe_media", R"({"inputPath": null})",
+         "argomento \"inputPath\" non valido per il comando probe_media: atteso testo, ricevuto null"},
         {"probe_media", "null",
          "argomento \"inputPath\" non valido per il comando probe_media: chiave obbligatoria mancante"},
         {"trim_snapshot", R"({"inputPath": null, "timestampSeconds": "12"})",
          "argomento \"inputPath\" non valido per il comando trim_snapshot: atteso testo, ricevuto null"},
+        // One key absent and the other of the wrong type: still the first key, either way round.
+        {"trim_snapshot", R"({"inputPath": 3})",
+         "argomento \"inputPath\" non valido per il comando trim_snapshot: atteso testo, ricevuto numero"},
+        {"trim_snapshot", R"({"timestampSeconds": "12"})",
+         "argomento \"inputPath\" non valido per il comando trim_snapshot: chiave obbligatoria mancante"},
         {"trim_snapshot", R"({"inputPath": "/a.mp4", "timestampSeconds": "12"})",
          "argomento \"timestampSeconds\" non valido per il comando trim_snapshot: atteso numero, ricevuto testo"},
+        {"trim_snapshot", R"({"inputPath": "/a.mp4", "timestampSeconds": null})",
+         "argomento \"timestampSeconds\" non valido per il comando trim_snapshot: atteso numero, ricevuto null"},
         {"trim_snapshot", R"({"inputPath": "/a.mp4"})",
          "argomento \"timestampSeconds\" non valido per il comando trim_snapshot: chiave obbligatoria mancante"},
+        {"start_conversion", "null",
+         "argomento \"request\" non valido per il comando start_conversion: chiave obbligatoria mancante"},
         {"start_conversion", R"({"req": {}})",
          "argomento \"request\" non valido per il comando start_conversion: chiave obbligatoria mancante"},
     };
-    for (const auto& c : cases) {
-        auto out = call(c.command, c.args);
-        EXPECT_EQ(out.kind, CommandOutcome::Kind::Failure) << c.args;
-        EXPECT_EQ(out.failure, c.failure);
-    }
+    for (const auto& c : cases) expect_failure(c.command, c.args, c.failure);
+    // No body ran, so nothing was announced.
+    EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(Dispatch, WellTypedArgumentsReachTheBody) {
@@ -99,20 +140,38 @@
     const std::string missing = "FFmpeg non incluso nell'app (modalità offline). Ricompila: il build scarica e "
                                 "include FFmpeg automaticamente.";
     // The spaces around the path and the unknown key are no decoding errors.
-    auto probe = call("probe_media", R"({"inputPath": " /a.mp4 ", "extra": true})");
-    EXPECT_EQ(probe.failure, missing);
+    expect_failure("probe_media", R"({"inputPath": " /a.mp4 ", "extra": true})", missing);
+    // A key of another command is unknown to this one, so its type does not matter.
+    expect_failure("probe_media", R"({"inputPath": "/a.mp4", "timestampSeconds": "12"})", missing);
     // The timestamp is written as 12, not 12.0: an integer is accepted where a number is expected.
-    auto snap = call("trim_snapshot", R"({"inputPath": "/a.mp4", "timestampSeconds": 12})");
-    EXPECT_EQ(snap.failure, missing);
+    // So are a fraction and zero.
+    for (const char* args : {R"({"inputPath": "/a.mp4", "timestampSeconds": 12})",
+                             R"({"inputPath": "/a.mp4", "timestampSeconds": 12.5})",
+                             R"({"inputPath": "/a.mp4", "timestampSeconds": 0})"})
+        expect_failure("trim_snapshot", args, missing);
 }
 
 TEST_F(Dispatch, CancelWithNothingRunningAnswersNull) {
     // Cancelling when idle is a success with a null value, and no event is sent, so listeners are
     // not told of a cancellation that did not happen.
-    auto out = call("cancel_conversion", "{}");
-    ASSERT_EQ(out.kind, CommandOutcome::Kind::Value);
-    EXPECT_TRUE(out.value.is_null());
+    // The second cancel shows that the first left nothing behind that changes the answer.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(expect_value("cancel_conversion", "{}").is_null());
     EXPECT_TRUE(app->events().empty());
+}
+
+TEST(CommandOutcomeKind, TellsApartOutcomesWithNothingInThem) {
+    // A null answer and an empty failure text leave the same members as "not handled", so a
+    // caller has to go by the kind and not by which member is filled in.
+    const auto answered = CommandOutcome::answer(Json());
+    const auto failed = CommandOutcome::failed("");
+    const auto unknown = CommandOutcome::not_handled();
+    EXPECT_EQ(answered.kind, CommandOutcome::Kind::Value);
+    EXPECT_EQ(failed.kind, CommandOutcome::Kind::Failure);
+    EXPECT_EQ(unknown.kind, CommandOutcome::Kind::NotHandled);
+    for (const auto* out : {&answered, &failed, &unknown}) {
+        EXPECT_TRUE(out->value.is_null());
+        EXPECT_EQ(out->failure, "");
+    }
 }
 
 TEST(ProgressPayloadJson, MembersInOrderAndNonFiniteAsNull) {
